In the logo text dialog, each font group has a button for choosing its font, but its colour can only be typed by hand. The font button just writes clBlack. Anyone wanting another colour has to know the standard colour names or work out a number whose bytes run blue, green, red, and nothing in the group shows what colour the text means.

Let the user pick each group's colour from the standard colour dialog, starting from the current colour, and show beside the group which colour its field names. Cancelling must leave the field unchanged.

Each of the five font groups ends in a button, FontBtn1 to FontBtn5, whose click calls FontClick with the group number. FontClick fills three fields: the font family, the point size and the colour. The first two come from the chosen font, but the colour is always the literal clBlack. The dialog therefore helps with the font and leaves any colour other than black to the keyboard.

Typing a colour is harder than it looks. parseLogoColor takes a standard name such as clAqua, or a number written as $00BBGGRR or in decimal. The blue byte comes first, so someone used to web notation who types $00FF0000 for red gets blue. The group gives no hint of this, and the mistake probably only shows once the values are saved and an open logo screen applies them.

The program already has what a picker needs. Dialogs::chooseColor takes a QColor by reference and returns false when cancelled, parseLogoColor turns the text of a field into a QColor, and logoColorName is declared beside it for the other direction. Using this pair keeps the dialog and the logo in agreement on what a colour text means, so I don't want a second parser or formatter here. Values still go into the same text fields, and the stored format stays as it is.

I considered asking for the colour inside FontClick, straight after the font. That would put a second modal box in front of people who only want a font, and any code that calls FontClick with one queued font answer would meet an extra dialog. A separate button per group avoids both. I name them ColorBtn1 to ColorBtn5, parallel to FontBtn1 and its fellows, so that a test can find them the same way.

FontClick still sets the colour to clBlack, even when the user has already picked something else. That is a little blunt, but it is what the button does today for a typed colour, and other code may depend on it. I leave the behaviour alone, place the colour button after the font button so that the natural order works, and say so in a comment at both spots.

The mapping from group to colour field needs care. The array {16, 17, 19, 18, 20} appears both in the constructor and in FontClick, and the comment explaining it stands only in the constructor. The entries are Edit numbers, so the index is one less, and groups 2 and 3 are crossed relative to the fonts. I move the array and its explanation to file scope under the same name, colourOf, so the font button and the colour button cannot drift apart on which field belongs to a group.

The picker itself is a small static function that takes the colour field. The dialog class is declared in a header, and this needs no new member. It starts from black, replaces that with the field's colour if parseLogoColor succeeds, and writes logoColorName of the result only if the dialog is accepted. I parse into a separate variable, because I don't want to rely on parseLogoColor leaving its output untouched when it fails.

Two examples show the difference. If the field of group 2, Edit19, holds clAqua, the only button in that group today turns it into clBlack. With the new button the dialog opens on aqua; accepting red puts logoColorName's text for red into Edit19, and cancelling leaves clAqua exactly as it was. If Edit16 holds a half-typed clAq, which is presumably not a known name, the dialog for group 0 opens on black, and cancelling keeps clAq so the user can finish typing it.

Choosing a colour does not tell the user what an existing text means, so the button also carries a small swatch. It is redrawn from the field's textChanged signal and not only after a choice. That way it follows typing, the values that loading copies in, and the clBlack that FontClick writes, without each of those places having to know about it. The button starts with a swatch drawn from the field's current text, so it is also right when no text ever changes.

The swatch always has a dark grey frame. Without it, white would be hard to tell from a light button, and a field naming no colour would have no icon at all, so the button could change width while someone types. An unreadable or empty value gives the frame with a transparent inside. It raises no message, since a half-typed name is normal, and the logo's Sp_Load already reports values that are not colours when it applies them.

Accepting the dialog without changing anything can still rewrite the text. A decimal value may come back as a name or in the dollar form, depending on what logoColorName prefers. The colour is the same and the logo reads all these forms, so I accept that instead of comparing colours before writing.

A test can use ScriptedDialogs, which answers colour dialogs from colorAnswers. It should click ColorBtn3 with red queued and check that field(19) equals logoColorName of red while field(18) is untouched, because that pins the crossed mapping. It should then click with an invalid QVariant queued and check that the text stays. A last check is that FontClick(2) still leaves clBlack in field(19), and that the icon of ColorBtn3 at its icon size has a black centre afterwards.

@@ -2,8 +2,9 @@
  * Edits the 23 values of the logo's settings file in a dialog and has an open logo screen take
  * them up at once. Loading copies the file's values into the fields; saving writes the filled
  * fields back, then lets the logo complete and reapply the file. A field's position ties
- * everything together: index n - 1 holds key EditN for layout, loading, saving and font choice
- * alike.
+ * everything together: index n - 1 holds key EditN for layout, loading, saving, font choice and
+ * colour choice alike. Colours are kept as the text the logo reads; each font group's colour
+ * button shows the colour its text names and opens the colour dialog on it.
  */
 #include "shell/LogoCH.h"
 #include "common/base/Screens.h"
@@ -15,11 +16,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 static const Screens::Registrar<TLogoCH_F> registrar(Screens::WindowKind::OwnWindow);
+
+// The colour field of each font group. Edit numbers, not indexes: the file orders colours
+// differently from fonts, with the outer title before the inner version. Group 2, the inner
+// version, thus takes its name from Edit10, its size from Edit11 and its colour from Edit19.
+static const int colourOf[] = {16, 17, 19, 18, 20};
+
+// The swatch of a colour button: a framed square filled with the colour `text` names, or left
+// empty when it names none (an empty field, a name half typed). The frame is always drawn, so
+// that white stands out from the button and the button keeps its width while a value is typed.
+static QIcon colourSwatch(const QString& text, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QColor colour;
+    if (parseLogoColor(text, &colour))
+        painter.fillRect(pixmap.rect(), colour);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the colour dialog on the colour the field names, or on black when it names none, and
+// writes the colour accepted as the logo reads it. Cancelling leaves the field as it was.
+static void chooseColour(QLineEdit* field) {
+    QColor colour(Qt::black);
+    QColor current;
+    if (parseLogoColor(field->text(), &current))
+        colour = current;
+    if (Dialogs::chooseColor(colour))
+        field->setText(logoColorName(colour));
+}
 
 TLogoCH_F::TLogoCH_F(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("메인화면 문자관리 프로그램"));
@@ -37,10 +73,7 @@
     v->addLayout(texts);
     // Font groups: name field, size field, colour field.
     const char16_t* groups[] = {u"화면해상도 폰트", u"제목(안쪽) 폰트", u"버전(안쪽) 폰트", u"제목(밖았쪽) 폰트", u"버전(밖았쪽) 폰트"};
-    // Edit numbers, not indexes: the file orders colours differently from fonts, with the outer
-    // title before the inner version. Group 2, the inner version, thus takes its name from Edit10,
-    // its size from Edit11 and its colour from Edit19.
-    const int colourOf[] = {16, 17, 19, 18, 20};
+    // Names and sizes follow each other in the file; the colours are found through colourOf.
     for (int g = 0; g < 5; ++g) {
         auto* box = new QGroupBox(QString::fromUtf16(groups[g]), this);
         auto* row = new QHBoxLayout(box);
@@ -52,6 +85,16 @@
         // The group is captured by value, as the loop variable is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, g] { FontClick(g); });
         row->addWidget(b);
+        // After the font button, as choosing a font sets the colour back to black. The swatch
+        // follows the field's text however it changes: typed, loaded, chosen or cleared.
+        QLineEdit* colourField = m_fields[colourOf[g] - 1];
+        auto* c = new QPushButton(QStringLiteral("색상"), box);
+        c->setObjectName(QStringLiteral("ColorBtn%1").arg(g + 1));
+        c->setIcon(colourSwatch(colourField->text(), c->iconSize()));
+        connect(colourField, &QLineEdit::textChanged, c,
+                [c](const QString& text) { c->setIcon(colourSwatch(text, c->iconSize())); });
+        connect(c, &QPushButton::clicked, this, [colourField] { chooseColour(colourField); });
+        row->addWidget(c);
         v->addWidget(box);
     }
     auto* mark = new QGroupBox(QStringLiteral("마크사이즈 설정"), this);
@@ -111,7 +154,7 @@
         m_font = f;
         m_fontChosen = true;
     }
-    const int colourOf[] = {16, 17, 19, 18, 20};
+    // The colour goes back to black here; the group's colour button chooses another afterwards.
     m_fields[5 + 2 * group]->setText(m_fontChosen ? m_font.family() : QString());
     m_fields[colourOf[group] - 1]->setText(QStringLiteral("clBlack"));
     m_fields[6 + 2 * group]->setText(QString::number(m_fontChosen ? m_font.pointSize() : 0));
